When the random operator breaks a rule, the report gives the seed, the step, one sentence and the last actions, but little of the state behind it. A rule broken under a box is reported only at the next check, when that state may have changed. Some sentences also say nothing useful: a changed log table can read "5 rows became 5", and only the first enabled frame control is named.

Make the reports say how the run stood, both when a deferred rule broke and when it is reported, and name the offending rows and controls. What counts as broken must not change.

The value of a randomized walk lies in what its failure text tells me. Today `fail` builds that text from the seed, the step, the sentence in `what`, a replay line and the entries of `last_`. Apart from what the sentence in `what` happens to mention, nothing in it says whether long work was running, whether the frame was held, what the line was doing or which boxes were up. To learn any of that I have to replay the seed with tracing on and work the state out from the actions.

The deferred rules are worse off. `laterFail` stores only `what` in `later_`, and its comment says that the break is reported at the next check. By then the box may have been answered, the work may have ended and the line may have closed. The moment worth describing is the one at which `laterFail` runs, so the state has to be read there and kept with the sentence.

So I want one helper that describes the run, called from both functions. `laterFail` appends its result under "as it broke:", and `fail` appends it under "at the report:". A rule broken directly after an action gets one description, which is also the state in which it broke. A deferred one gets two, and the difference between them shows what happened in between.

I considered storing the description separately and having `fail` choose which one to print. That needs a new member, and the class declaration lives in a header that I would rather leave alone for a reporting change. Keeping the text inside `later_` has another advantage: any code that hands `later_` to `fail` carries the description along without knowing about it.

The same wish to leave the header alone makes the helper a file-local function template. `OpenBox` and `Notice` are private nested types of `RandomOperator`, so a free function cannot name them, but a template can deduce them and read their public fields. The unit, the boxes, the notices and the time since which the line is free go in as arguments. The names of the running work go in as a callable, because they can be asked for only while a program exists.

That last point is the main edge case. `fail` is general, and it may probably be called when a program could not be brought up or has already gone. The helper therefore checks the unit pointer, the simulated unit, the program and its `forms` first, and answers "no program runs" if any of them is missing. Only after that does it call `works()`. Without the guard, a plain failure message could turn into a crash that hides its own cause.

Describing the run must not change it either. `UnitLine::of` makes the line on first use, so the helper looks at `lineOwner()` first and says "not used yet" when there is none. Otherwise it only asks questions: `portOpen`, `exchangeHolds`, `textUnread`, and the probe's `workWaiting`. It does not sample the line again, and `freeSince_` is reported as it was last sampled, so the walk's own bookkeeping is untouched.

Take seed 7 at step 40 with the frame held and nothing running. The present text starts "seed 7, step 40: the frame is held and no long work runs" and goes straight on to the replay line. With the new lines the same sentence is followed by "at the report:", the virtual time, "long work: none, the frame held", the line's state, the state of the unit, and any open boxes and waiting notices. The sentence itself stays at the front, so anything that looks for it still finds it.

The table rules need more than the general state. In `unitClearLeavesTable` the comparison covers row contents, but the message gives only the two row counts. If a table had two rows and the third column of the second one went from 71 to 72, the present message says that 2 rows became 2, which reads as if nothing had happened. The new message goes on to name row 2 and shows both versions of it.

There is a subtlety in that comparison. A sort may re-time the rows, so `retimed` blanks the second column in tables other than the alarm log before comparing. I find the first differing row in those normalized lists, but print it from the original ones. Printing the normalized rows would show NULL where the table holds a time, and searching the originals could point at a row whose only difference is one the rule allows. When one list is simply longer, the index falls just past the shorter one, and that side is shown as "no row".

`clearLeavesOneBlankRow` has a similar gap. Its message prints the first column of the first row only. If a single row is left whose first column is NULL and whose second is 12.5, the present text is "with 1 rows, the first : one blank row is what it leaves", and the 12.5 that broke the rule is missing. The new text says "row 1 holding [NULL | 12.5]". If the first row is blank and a later one is not, it names the later one, and if no row holds anything it says so.

For that I move the test for a blank row into a small function used by both the rule and the message. The condition stays the same: exactly one row, in which every value is NULL or converts to empty text. `rows[0]` is safe there because the size test comes first. Sharing the test also means that the message cannot disagree with the rule about what blank means.

In `frameFollowsWork` the loop returns at the first enabled control. One enabled control suggests a slip with that control, while all of them suggest that the frame never heard of the hold, and the present text cannot tell these apart. I collect the names first and then fail if there are any. The sentence about the first one keeps its wording, and the full list follows when there is more than one. I test the collection and not a joined string, because a control with an empty name must still break the rule.

A test should pin down three things. A deferred break should carry both descriptions, with a box that was open at the break still named in the first one. An equal-count change in a table should name the row and show its two versions, and a sort that changes only the times should still pass. A failure without a program should produce its text without touching `forms`. No rule gets stricter or looser, so a walk that passes today should still pass, and its cost is unchanged apart from the copies `retimed` already makes.

@@ -11,8 +11,80 @@
 
 namespace testing_support {
 
+namespace {
+
+// How the run stands, one indented line for each thing: what a report gives beside its sentence.
+// It only looks: nothing of the run changes by it. `works` names the long work running; it is
+// asked only while a program runs (a failure may come with none). `freeSince` is the line's last
+// sample, -1 while busy.
+template <class Boxes, class Notices, class Works>
+std::string situationText(LinkedUnit* u, const Boxes& boxes, const Notices& notices, qint64 freeSince, const Works& works) {
+    if (!u || !u->unit || !u->program || !u->program->forms) return "\n  no program runs";
+    Forms& f = *u->program->forms;
+    const qint64 t = u->program->clock.msecs();
+    const std::string running = works();
+    std::string out = "\n  virtual time " + std::to_string(t) + " ms; long work: " +
+                      (running.empty() ? std::string("none") : running) +
+                      (f.frameHeld() ? ", the frame held" : ", the frame not held");
+    out += "\n  the line: ";
+    // The line is made on its first use: a report is none.
+    if (!f.lineOwner()) {
+        out += "not used yet";
+    } else {
+        const UnitLine& line = UnitLine::of(f);
+        out += line.portOpen() ? "open" : "closed";
+        if (line.exchangeHolds()) out += ", held by an exchange";
+        if (line.textUnread()) out += ", text unread";
+        if (LineProbe(f).workWaiting()) out += ", long work waiting to start";
+        if (freeSince >= 0) out += ", free for " + std::to_string(t - freeSince) + " ms";
+    }
+    if (u->modem) {
+        const bool command = u->modem->state() == unitsim::ModemUnit::State::Command;
+        out += std::string("\n  the modem: ") + (command ? "in command mode" : "dialling or in a call") +
+               ", the call " + (f.link.modem_connected ? "up" : "down") + " for the program";
+    }
+    out += "\n  the unit: ";
+    if (u->unit->stalled())
+        out += "stalled, requests held: " + std::to_string(u->unit->heldRequests());
+    else
+        out += "not stalled";
+    out += "\n  boxes and dialogs open: " + std::to_string(u->program->ui.openBoxes());
+    for (const auto& b : boxes)
+        out += "\n  box \"" + b.title + "\"" + (b.endsWork ? " (ended long work, or came while it ran)" : "");
+    for (const auto& n : notices)
+        out += "\n  notice waiting, heard " + std::to_string(t - n.at) + " ms ago" +
+               (n.droppable ? " (the line went since)" : "");
+    return out;
+}
+
+// A row with nothing in it: each value NULL or an empty text.
+bool rowIsBlank(const QVariantList& row) {
+    return std::all_of(row.begin(), row.end(), [](const QVariant& v) { return v.isNull() || v.toString().isEmpty(); });
+}
+
+// A table's row as a report shows it: every column, a NULL told from an empty text.
+std::string reportedRow(const QList<QVariantList>& rows, int index) {
+    if (index >= rows.size()) return "no row";
+    QStringList cells;
+    for (const QVariant& v : rows[index]) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return "[" + cells.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The first row in which two readings of a table differ; the shorter one's size when one only
+// goes on where the other ends.
+int firstRowApart(const QList<QVariantList>& a, const QList<QVariantList>& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool RandomOperator::fail(const std::string& what) {
+    const std::string stands =
+        situationText(u_.get(), boxes_, notices_, freeSince_, [this] { return worksRunning(); });
     failure_ = "seed " + std::to_string(seed_) + ", step " + std::to_string(steps_) + ": " + what +
+               "\nat the report:" + stands +
                "\nreplay with R48_OPERATOR_SEED=" + std::to_string(seed_) +
                (line_ == Line::Modem ? " R48_OPERATOR_LINE=modem" : "") + " R48_OPERATOR_STEPS=" +
                std::to_string(steps_ + 1) + " (R48_OPERATOR_TRACE=1 prints every action)\nlast actions:\n";
@@ -20,10 +92,13 @@
     return false;
 }
 
-// A rule broken under a box: reported at the next check, the first one only.
+// A rule broken under a box: reported at the next check, the first one only, with the run as it
+// stood when the rule broke (by the check the box may be answered and the work over).
 void RandomOperator::laterFail(const std::string& what) {
     remark("  broken: " + what);
-    if (later_.empty()) later_ = what;
+    if (!later_.empty()) return;
+    later_ = what + "\nas it broke:" +
+             situationText(u_.get(), boxes_, notices_, freeSince_, [this] { return worksRunning(); });
 }
 
 // ---------------------------------------------------------------- after each action
@@ -125,9 +200,19 @@
     if (work && !held) return fail("long work runs (" + worksRunning() + ") and the frame is not held");
     // A press of long work while another reply is on the line holds the frame until it starts.
     if (held && !work && !LineProbe(f).workWaiting()) return fail("the frame is held and no long work runs");
-    if (held)
-        for (QAction* a : closingControls())
-            if (a->isEnabled()) return fail("the frame's " + name(a) + " is enabled while long work runs");
+    if (!held) return true;
+    // All of them are named: one enabled is a slip of its own, all of them a hold never heard of.
+    std::vector<std::string> enabled;
+    for (QAction* a : closingControls())
+        if (a->isEnabled()) enabled.push_back(name(a));
+    if (!enabled.empty()) {
+        std::string all;
+        if (enabled.size() > 1) {
+            for (const std::string& s : enabled) all += (all.empty() ? " (enabled in all: " : ", ") + s;
+            all += ")";
+        }
+        return fail("the frame's " + enabled.front() + " is enabled while long work runs" + all);
+    }
     return true;
 }
 
@@ -438,16 +523,19 @@
     if (!w || !u_ || !u_->program || !forms().isLoaded(w)) return true;
     gaveUp_.clear();
     const QList<QVariantList> rows = select(unitFile(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-    bool blank = rows.size() == 1;
-    for (const QVariant& v : rows.value(0)) blank = blank && (v.isNull() || v.toString().isEmpty());
-    if (blank) {
+    if (rows.size() == 1 && rowIsBlank(rows[0])) {
         ++done_[table == QLatin1String("History") ? "data log table cleared"
                 : table == QLatin1String("Power") ? "power log table cleared"
                                                   : "alarm log table cleared"];
         return true;
     }
+    // The first row that still holds something, wherever it is.
+    int filled = 0;
+    while (filled < rows.size() && rowIsBlank(rows[filled])) ++filled;
     laterFail("\"Clear Data Base\" confirmed left " + table.toStdString() + " with " + std::to_string(rows.size()) +
-              " rows, the first " + (rows.isEmpty() ? std::string("none") : rows[0].value(0).toString().toStdString()) +
+              " rows, " +
+              (filled < rows.size() ? "row " + std::to_string(filled + 1) + " holding " + reportedRow(rows, filled)
+                                    : std::string("none holding anything")) +
               ": one blank row is what it leaves");
     return false;
 }
@@ -471,12 +559,16 @@
                 if (r.size() > 1) r[1] = QVariant();
         return in;
     };
-    if (retimed(rows) == retimed(before)) {
+    const QList<QVariantList> was = retimed(before), is = retimed(rows);
+    if (is == was) {
         if (before.size() > 1 && table != QLatin1String("Alarm Log")) unitCleared_.insert(table);
         return true;
     }
+    // Looked for without the times a sort may change, shown with them.
+    const int apart = firstRowApart(was, is);
     laterFail("the clear of the unit's log changed " + table.toStdString() + ": " + std::to_string(before.size()) +
-              " rows became " + std::to_string(rows.size()) + " by \"" + b.title.toStdString() + "\"");
+              " rows became " + std::to_string(rows.size()) + " by \"" + b.title.toStdString() + "\"; row " +
+              std::to_string(apart + 1) + " was " + reportedRow(before, apart) + " and is " + reportedRow(rows, apart));
     return false;
 }
 
